On a 64-bit build, the AVX-512 kernel always takes its whole-mask paths. The alternatives it picks for 32-bit code (gathering by mask halves, short text by 32- and 16-byte blocks, the narrow encoding ending) therefore run only in a 32-bit build, and a mistake in them can go unnoticed for long.

Please add a build option, `BASE64_AVX512_SPLIT_MASKS`, that makes 64-bit code take those same choices, so ordinary 64-bit test and benchmark runs can cover them. A kernel built that way should list itself as `avx512-split`. Builds without the option, and 32-bit builds, must behave and be named as now.

The kernel's description picks between two sets of parts through `WhereMasksFit`, which today depends on `kWholeMasks` alone. That constant says whether a 64-byte mask fits a general register, so the pointer size settles it. In 64-bit code, `Gathering` and `Rest` are `Block64` and `Short` is the masked short path. The other arguments, `Block64Halves`, `Block16Avx` and the `Block32` short path, are chosen only in 32-bit code.

The cause of the gap is that one constant answers two questions: whether a whole mask can move through a general register, and whether this kernel should use the paths that rely on it. The first is a fact about the target. The second can be a choice, because 64-bit code can also move a mask in halves. I separate them with `kMasksMoveWhole`, which is `kWholeMasks` and the option not being set. `kWholeMasks` itself stays as it is, since it belongs to a header and still states the fact correctly.

A macro suits this better than a runtime switch. The description is a set of types and constants resolved at compile time, and a kernel is one entry with one encode and one decode function. Offering both sets in one binary would need a second kernel object, declared in a header and added to the list of kernels, and every normal build would carry its code. A macro that defaults to 0 costs a normal build nothing. The codec already has a build-time setting of this sort, used only for code placement checks.

Swapping the types is not quite enough for gathering. `Block64Halves` inherits two settings from `Block64` that depend on how many registers there are: `kGathersInTurns` and `kDrainApart`. In 64-bit code they would stay true and false, so the option would exercise halves gathered in turns with an inline drain, a combination that 32-bit code does not use. I therefore derive `SplitGathering` from `Block64Halves` and fix the two settings at false and true, which are the values 32-bit code gets already. In a 32-bit build the new type thus behaves as `Block64Halves` does.

Encoding has one more place that reads the constant directly: `kEncodeWideFrom` is 0 where masks are whole and 64 otherwise. It has to follow the same choice as `EncodeEnding`, or short inputs would go through the wide set-up with the narrow ending, which again is not what 32-bit code does. `kEncodeInlineBelow` is defined from `kEncodeWideFrom`, so it follows without further work.

Take an encode of 50 bytes in 64-bit code. Today `kEncodeWideFrom` is 0, so the input goes to the wide step and `MaskedEnding`. With the option set, the threshold is 64, and 50 is below it, so the narrow 16-byte blocks and the scalar codec do the work. For decoding, 40 clean characters go through `ShortPath<Block64>` now. With the option they go through `ShortPath<Block32, Block16Avx>`, at the 32-byte block because 40 is at least 32, while 20 characters would use the 16-byte one. The bytes written should be the same either way, since both sets implement the same codec rules.

The option has a limit that its comment should state. It covers the choices made in this kernel's description. Some operations of the 64-byte block choose their own 32-bit form by architecture, for example how a mask of the first n bytes is built, and those still need a 32-bit build. I do not want anyone to drop the 32-bit run on the strength of this option.

The kernel's name is what tests and benchmarks have to tell one kernel from another, so a split build should say what it is. I give it `avx512-split` only where the option really changes something, that is, where `kWholeMasks` is true and `kMasksMoveWhole` is false. In 32-bit code the option has no effect and the name stays `avx512`. Any script that selects the kernel by the name `avx512` has to use the new name in a split build; whether one exists still has to be checked.

The existing comparisons against the reference kernel are the right test, run once more with the option set to 1. Lengths worth pinning are 47 to 49 and 63 to 65 bytes for encoding, around the 48-byte step and the new threshold of 64. For decoding, I would take clean texts of 16, 28, 32, 64 and 128 characters, and longer texts with scattered junk so that gathering runs. A build without the option should still report `avx512`.

@@ -2,7 +2,9 @@
 // characters a step with a masked ending, masked short text; 16-byte
 // blocks for what they leave. Where a 64-byte mask does not fit a general
 // register (32-bit code), short text and encoding's ending go as in the
-// AVX2 kernel, and gathering counts its mask in halves.
+// AVX2 kernel, and gathering counts its mask in halves. 64-bit code makes
+// the same choices where the build asks for them (BASE64_AVX512_SPLIT_MASKS,
+// below).
 
 // GCC 12 warns in its own AVX-512 intrinsics, whose results start from an
 // undefined vector.
@@ -17,6 +19,16 @@
 #include "base64/Kernels.h"
 #include "base64/x86/Cpu.h"
 #include "base64/x86/Target.h"
+
+// Set to 1 by a build, has 64-bit code take the parts that this kernel
+// picks for 32-bit code, so that tests and benchmarks can run them without
+// a 32-bit build; 32-bit code takes them whatever this says. It covers the
+// choices of the description below: what the blocks' own operations do
+// otherwise in 32-bit code still needs a 32-bit build. Nothing in a normal
+// build.
+#if !defined(BASE64_AVX512_SPLIT_MASKS)
+#define BASE64_AVX512_SPLIT_MASKS 0
+#endif
 
 BASE64_PAD_KERNEL()
 
@@ -38,12 +50,24 @@
 
 using namespace base64x86;
 
+// Whether this kernel moves its 64-byte masks whole: where they fit a
+// general register, unless the build asks for the other paths.
+constexpr bool kMasksMoveWhole = kWholeMasks && !BASE64_AVX512_SPLIT_MASKS;
+
 template <class Masked, class Otherwise>
-using WhereMasksFit = std::conditional_t<kWholeMasks, Masked, Otherwise>;
+using WhereMasksFit = std::conditional_t<kMasksMoveWhole, Masked, Otherwise>;
+
+// Gathering by mask halves as 32-bit code does it, block by block and with
+// the drain out of line, in 64-bit code too: there the block's own settings
+// follow the larger number of registers.
+struct SplitGathering : Block64Halves {
+    static constexpr bool kGathersInTurns = false;
+    static constexpr bool kDrainApart = true;
+};
 
 struct Avx512 {
     using Wide = Block64;
-    using Gathering = WhereMasksFit<Block64, Block64Halves>;
+    using Gathering = WhereMasksFit<Block64, SplitGathering>;
     using Narrow = Block16Avx;
     using Rest = WhereMasksFit<Block64, Block16Avx>;
     using Short = WhereMasksFit<base64simd::ShortPath<Block64>, base64simd::ShortPath<Block32, Block16Avx>>;
@@ -54,7 +78,9 @@
 
     using EncodeStep = Step64;
     using EncodeEnding = WhereMasksFit<MaskedEnding, base64simd::NarrowEnding<Block16Avx>>;
-    static constexpr std::size_t kEncodeWideFrom = kWholeMasks ? 0 : 64;
+    // The narrow ending goes with a narrow start: without whole masks, an
+    // input that fills no wide step skips the wide step's set-up.
+    static constexpr std::size_t kEncodeWideFrom = kMasksMoveWhole ? 0 : 64;
     static constexpr std::size_t kEncodeInlineBelow = kEncodeWideFrom;
     static constexpr bool kEncodeWideApart = false;
 };
@@ -71,5 +97,9 @@
 
 }  // namespace
 
-constinit const Base64Kernel kBase64Avx512Kernel = {"avx512", &base64x86::CpuHasAvx512, &EncodeAvx512,
-                                                    &DecodeAvx512};
+// Named apart where the build's option changes the paths, so that a list of
+// kernels tells which ones ran; in 32-bit code it changes nothing, and the
+// name stays.
+constinit const Base64Kernel kBase64Avx512Kernel = {
+    kWholeMasks && !kMasksMoveWhole ? "avx512-split" : "avx512", &base64x86::CpuHasAvx512, &EncodeAvx512,
+    &DecodeAvx512};
